An INI file saved as UTF-16 little-endian with a byte-order mark is handled as plain bytes today. Its sections and keys are not found, so reads fall back to the default, and Set appends single-byte text to the two-byte text, which damages the file.

Such a file should read like any other, with names and values given as UTF-8, and should be written back as UTF-16 with its mark. Unedited files must still come back byte for byte. In such a document, Set should return false and change nothing when given text that is not valid UTF-8.

The constructor recognises one byte-order mark, the three bytes EF BB BF. It moves them into byteOrderMark_ and removes them from text, because a mark in front of the first line would hide a section header there. A file that starts with FF FE, the UTF-16 little-endian mark, gets no such treatment. Its bytes go straight to the loop that splits at LF, as if each byte were a character.

That fails because an ASCII character in UTF-16LE is its own byte followed by a zero byte. After a split at the byte 0A, the zero byte that belongs to the line feed becomes the first byte of the next line. A section has to start with "[" as its first non-blank character, and NUL is not a blank here. The first line fails as well, because it begins with FF.

Take the mark followed by "[S]", CRLF, "k=1", CRLF, which is 22 bytes. Under the present lines Get("S", "k") returns nullopt, and ProfileGetString falls back to its default. The user has a setting in the file, and the program behaves as if it were absent, without any sign of why.

Writing is worse than reading. Set("S", "k", "2") on the same 22 bytes finds no section S, so it adds one at the end of the text. The added header and key have one byte per character and follow text that has two. Serialize then joins those bytes as they are. An editor that trusts the mark shows the appended part as unrelated characters, and the old value 1 is still in place above it.

The class comment promises the private-profile rules of the Windows build, and UTF-16 files with a mark are a normal thing to meet on Windows. I therefore want the document to understand them, not merely to refuse them. The cheapest way is to convert once on the way in and once on the way out. Between those two points the lines hold UTF-8, in which LF, "[", "=" and the blanks are single bytes that never occur inside a longer sequence, so the parsing rules need no second version.

The alternative is to teach the line splitting and the blank and name checks about two-byte units. That would touch nearly all of the parser and give every rule two forms that have to agree. Converting in the callers is no better: both the POSIX profile and the in-memory one pass text to ProfileGetString and store what Serialize returns, so each would need the same conversion around its own calls.

The document has to remember which encoding it came from, and byteOrderMark_ can already carry that. It is filled only by the constructor, and its value is either empty, the UTF-8 mark or the UTF-16LE mark. Comparing it with kUtf16LeMark answers the question without a new member, so the class declaration stays as it is. I move both marks to constants at the top of the unnamed namespace, since Set and Serialize need the second one too.

Byte-for-byte output of an untouched file is the promise I most want to keep. DecodeUtf16Le is strict for that reason: it returns nullopt for an odd number of bytes or for an unpaired surrogate, since neither has a valid UTF-8 form that leads back to the same bytes. In that case the constructor leaves text and byteOrderMark_ alone, and the content is handled as raw bytes, exactly as now. Valid UTF-16 maps one to one to valid UTF-8, so the way back yields the same units.

The opposite direction needs the same strictness. EncodeUtf16Le rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. Substituting a replacement character would be friendlier at first sight, but a key written that way would no longer match the name the caller asks for. The fuzz target reparses the text after a successful Set and looks the key up again, so a lossy success would break a property the program already checks.

For that reason Set tests the section, the key and the value before it touches any line, and returns false if one of them cannot be converted. The test comes after the value is cut at its first line break, so bytes that would be discarded anyway cannot cause a refusal. A document without the UTF-16LE mark skips the test and accepts the same bytes as before. Callers already handle a false result from Set, so this adds no new kind of failure for them.

With this in place, Serialize can rely on its lines being valid UTF-8, because they come either from the decoder or from checked arguments. It builds out as it does now, then encodes the part after the mark and puts the unchanged mark in front. The optional is dereferenced without a check there, and a comment states why that is sound.

For the 22-byte example, Get("S", "k") now returns "1". After Set("S", "k", "2") the result is again 22 bytes, and only the byte 31 has become 32. A value outside ASCII shows the conversion better: the units D83D DE00 are stored as the bytes 3D D8 00 DE, Get returns them as F0 9F 98 80, and Serialize produces the same four bytes again.

Two side effects are worth knowing. A byte-oriented file that merely happens to start with FF FE and has an even length may now be taken for UTF-16, but the mark is the accepted signal for that encoding, and an untouched file still round-trips. A file that already has single-byte text appended to it will usually decode too, with the appended part as odd characters, so the value in the proper UTF-16 part becomes the one that is read. I do not try to repair such a file, because guessing where the encodings change would be fragile.

Tests should pin down the read, the in-place rewrite and a newly added section in a UTF-16LE document, each compared as exact bytes. They should also cover a file holding only the mark, a surrogate pair, an unpaired surrogate and an odd length, with unchanged output for all four. Finally, Set with a value such as the single byte FF should return false and leave Serialize unchanged in a UTF-16LE document, while the same call still succeeds in an unmarked one.

@@ -4,7 +4,8 @@
  * before it, and runs ParseLine on every line. Get and Set find the first matching header with
  * FindSection, bound its lines with SectionEnd and scan them for the first matching key. Set edits
  * or inserts Line entries and reparses any text it builds, so kind, name and valueBegin always
- * match text. Serialize joins each line's text and end after the kept byte-order mark.
+ * match text. Serialize joins each line's text and end after the kept byte-order mark. Text that
+ * starts with the UTF-16LE mark is held as UTF-8 in the lines and encoded again by Serialize.
  * ProfileGetString parses a fresh document on every call and copies the result out with
  * CopyProfileString.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// byteOrderMark_ holds the mark that was found, so comparing it with kUtf16LeMark also tells whether
+// the document is written as UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 // Newline is not in the set: the constructor has already split lines at LF, so line text never
 // holds one.
 bool IsBlank(char c) {
@@ -35,6 +41,79 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// UTF-16LE to UTF-8. An odd byte count or an unpaired surrogate gives nullopt, since neither could
+// be written back byte for byte.
+std::optional<std::string> DecodeUtf16Le(std::string_view bytes) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // Each continuation byte carries six bits; the lead byte takes the rest.
+        size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+        while (tail > 0) {
+            --tail;
+            out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// UTF-8 to UTF-16LE, or nullopt when text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16Le(std::string_view text) {
+    // Both are indexed by the number of continuation bytes; a code point below kLowest is overlong.
+    constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto appendUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - i < tail) {
+            return std::nullopt;
+        }
+        char32_t code = static_cast<char32_t>(lead & kLeadMask[tail]);
+        for (const size_t end = i + tail; i < end; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (code < kLowest[tail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        appendUnit(code);
+    }
+    return out;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -67,10 +146,18 @@
 IniDocument::IniDocument(std::string_view text) {
     // A byte-order mark before the first line would hide a section header there; it is kept
     // aside and written back as it was.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        byteOrderMark_ = kByteOrderMark;
-        text.remove_prefix(kByteOrderMark.size());
+    std::string decoded;  // backs text for the rest of the constructor when the input is UTF-16
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        byteOrderMark_ = kUtf8Mark;
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        // Text that is not valid UTF-16 after the mark is taken as plain bytes, mark included.
+        std::optional<std::string> utf8 = DecodeUtf16Le(text.substr(kUtf16LeMark.size()));
+        if (utf8) {
+            byteOrderMark_ = kUtf16LeMark;
+            decoded = std::move(*utf8);
+            text = decoded;
+        }
     }
     // Splitting only at LF keeps a lone CR inside the line's text, where IsBlank treats it as a
     // blank at either end.
@@ -203,6 +290,11 @@
     const size_t lineBreak = value.find_first_of("\r\n");
     if (lineBreak != value.npos) {
         value = value.substr(0, lineBreak);
+    }
+    // A UTF-16 document can only take text that Serialize is able to encode.
+    if (byteOrderMark_ == kUtf16LeMark &&
+        (!EncodeUtf16Le(sectionName) || !EncodeUtf16Le(keyName) || !EncodeUtf16Le(value))) {
+        return false;
     }
 
     const size_t header = FindSection(sectionName);
@@ -283,6 +375,11 @@
         out += line.text;
         out += line.end;
     }
+    if (byteOrderMark_ == kUtf16LeMark) {
+        // The constructor and Set let only valid UTF-8 into these lines, so encoding cannot fail.
+        const std::string_view body = std::string_view(out).substr(byteOrderMark_.size());
+        return byteOrderMark_ + *EncodeUtf16Le(body);
+    }
     return out;
 }
 
